When a name table is visited after names were added out of order, putting it back in order computes the hash of every name again and rebuilds the whole lookup index, even if a single late name caused it. The index already keeps those hashes. In a large netlist, where adding and visiting can alternate, this is repeated work over all the names. Reordering an indexed table should reuse the hashes it holds, and a table too small for an index should be ordered without temporary storage. Visiting order and lookup results must stay exactly as they are.

Sort does two jobs today. It brings entries_ into the order of the names, and then it calls Index, because every slot records the number of an entry and those numbers have just changed. Index fills slots_ with zeros and calls Hash on the key of each entry. The ordering step therefore takes care to sort only the part after the ordered start, while the indexing step treats the table as if nothing about it were known.

The hashes are not lost at that moment. A slot holds the hash in its low half and the entry number plus one in its high half, as the Place call in Add shows. The growth branch in Add already relies on this: it hands the old slots to Place again without reading a name. Sort is the place where the kept hashes are thrown away and computed anew.

How often this matters depends on the callers. NameTable::begin() calls Sort whenever sorted_ is false, so any loop over a table after an out-of-order addition pays for it. A step that adds generated names between visits would probably pay several times for the same table, and each time the cost covers all names, not just the new ones.

My first thought is to copy the hashes out, reorder them with the entries, and feed them through Place into a cleared index. That works, but it does more than necessary. Place chooses a position from the low half of the slot, the size of slots_ and which slots are already taken, and the entry number plays no part. Sorting changes neither the hashes nor the size, so each slot may stay where it is. Only its high half has to change.

This also keeps Probe correct without further argument. Probe walks from hash & mask until it meets a zero slot, comparing hashes on the way. If no slot moves and none becomes free, each walk passes the same positions with the same hashes as before. The only new obligation is that the number in a matching slot leads to the right entry after the sort.

For that I need to know where each entry went, and std::inplace_merge does not tell me. So I write the merge by hand. The part after the ordered start is copied aside as Taken records, each holding the prefix number, the entry and its old number, and is sorted by the same rule as today: the prefix first, then Less. MergeTail then fills entries_ from the back and notes the new number of each entry it places in the vector to.

Merging from the back has a useful property: it stops as soon as the tail is used up. Whatever remains of the ordered start is already in its final place, so it is neither copied nor renumbered. The returned number separates the entries that stayed from those that may have moved, and Sort leaves any slot that refers to a lower number alone. An empty tail needs no special case either, because the loop simply does not run.

Take an indexed table with n00 to n09, to which n08a is added as entry 10. Today the merge puts n08a before n09, and Index then hashes all 11 names into 16 cleared slots. With the new code, n09 moves from 9 to 10 and n08a from 10 to 9, and MergeTail returns 9. Two slots change: the high half for n09 goes from 10 to 11, and the one for n08a from 11 to 10. No name is hashed.

The opposite extreme is m5 added to the same ten names. It belongs at the very front, so all the entries shift: the slot of n00 goes from 1 to 2 in its high half, and that of m5 from 11 to 1. All 11 used slots are rewritten, but still without a hash. The work remains linear in the table, since the search for the ordered start and the pass over slots_ both are. What disappears is the hashing and the second placement.

A table with no index is a separate and simple case. For ports added as Q, D, CLK, the present code finds an ordered start of one entry, copies the other two into a vector of pairs, sorts and merges them, and then has Index clear a slots_ that is already empty. A std::sort directly on entries_ gives the same CLK, D, Q, and it needs no vector of its own. Keys in a table are unique, so the lack of stability cannot show.

With that early return, Sort has no reason to call Index any more, and the branch in Index for tables of at most kLinear entries loses its purpose. I remove it and state in a comment that the index is made once and kept up by Add and Sort afterwards. This rests on Add calling Index as soon as a table passes kLinear, which is worth checking once more, because Sort now takes an empty slots_ to mean a small table.

The layout of a slot is now needed in Probe, Add, Place, Index and Sort. The shift and the plus one are easy to get wrong by one, so I put them into MakeSlot, SlotEntry and SlotHash beside kBlock. I do not store the hash in Entry itself: that would change a type in the shared header and enlarge every entry, although the slots already hold the value.

Two risks need a thought. The first is a node whose id changes while it sits in a table: today a later Sort would happen to hash the new id, and the new code keeps the old hash. Growth in Add already keeps old hashes, so such a change would not be safe today either, and probably nothing does it. The second is memory. A Taken record is larger than today's pair, and to needs four bytes per entry, but the explicit merge needs no buffer of its own. Both vectors are allocated before entries_ is written, so a failed allocation leaves the table as it was.

A test should fill a table out of order, visit it, and then look up each name in a different letter case, checking that the entry found carries that name. It should also look up names that are absent. Sizes of 8 and 9 cover both sides of the index, and 12 and 13 cover its growth from 16 slots. Repeating additions and visits on one table, with names that belong at the front, in the middle and at the end, would catch a wrong number in a slot, and comparing the visiting order with a map under plat::NoCaseLess pins down the merge.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr size_t kBlock = 256 * 1024;
+
+// A slot of a name table's index: the number of the entry + 1 in the high
+// half, the hash of its key in the low half; 0 is a free slot.
+constexpr uint64_t MakeSlot(size_t entry, uint32_t hash) { return static_cast<uint64_t>(entry + 1) << 32 | hash; }
+constexpr size_t SlotEntry(uint64_t slot) { return static_cast<size_t>(slot >> 32) - 1; }
+constexpr uint32_t SlotHash(uint64_t slot) { return static_cast<uint32_t>(slot); }
 }
 
 void* Pool::Allocate(size_t bytes, size_t align) {
@@ -66,8 +72,8 @@
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         uint64_t s = slots_[i];
         if (s == 0) return nullptr;
-        if (static_cast<uint32_t>(s) != hash) continue;
-        const Entry& e = entries_[(s >> 32) - 1];
+        if (SlotHash(s) != hash) continue;
+        const Entry& e = entries_[SlotEntry(s)];
         if (plat::EqualNoCase(e.Key(), key)) return &e;
     }
 }
@@ -114,25 +120,23 @@
         for (uint64_t s : old)
             if (s) Place(s);
     }
-    Place(static_cast<uint64_t>(entries_.size()) << 32 | hash);
+    Place(MakeSlot(entries_.size() - 1, hash));
 }
 
 void NameTable::Place(uint64_t slot) const {
     size_t mask = slots_.size() - 1;
-    size_t i = static_cast<uint32_t>(slot) & mask;
+    size_t i = SlotHash(slot) & mask;
     while (slots_[i] != 0) i = (i + 1) & mask;
     slots_[i] = slot;
 }
 
 void NameTable::Index() const {
-    if (entries_.size() <= kLinear) {
-        slots_.clear();
-        return;
-    }
+    // Made once, when the table outgrows the search without an index; Add
+    // and Sort keep it right from then on.
     size_t n = 16;
     while (n * 4 < entries_.size() * 5) n *= 2;
     slots_.assign(n, 0);
-    for (size_t k = 0; k < entries_.size(); ++k) Place(static_cast<uint64_t>(k + 1) << 32 | Hash(entries_[k].Key()));
+    for (size_t k = 0; k < entries_.size(); ++k) Place(MakeSlot(k, Hash(entries_[k].Key())));
 }
 
 namespace {
@@ -151,25 +155,73 @@
 
 bool Less(const NameTable::Entry& a, const NameTable::Entry& b) { return plat::CompareNoCase(a.Key(), b.Key()) < 0; }
 
+// An entry copied aside while its place in the order is found.
+struct Taken {
+    uint64_t prefix;  // of its key
+    NameTable::Entry entry;
+    uint32_t from;  // its number before the sort
+};
+
+bool TakenLess(const Taken& a, const Taken& b) {
+    return a.prefix != b.prefix ? a.prefix < b.prefix : Less(a.entry, b.entry);
+}
+
+// Copies of the entries from number `first` on, in the order of their names.
+std::vector<Taken> TakeSorted(const std::vector<NameTable::Entry>& entries, size_t first) {
+    std::vector<Taken> tail;
+    tail.reserve(entries.size() - first);
+    for (size_t k = first; k < entries.size(); ++k)
+        tail.push_back({Prefix(entries[k].Key()), entries[k], static_cast<uint32_t>(k)});
+    if (!std::is_sorted(tail.begin(), tail.end(), TakenLess)) std::sort(tail.begin(), tail.end(), TakenLess);
+    return tail;
+}
+
+// Merges the tail with the `ordered` entries before it, from the back, so
+// that the entries before the first one of the tail stay untouched.  Returns
+// how many those are; `to` gets the new number of each other entry under its
+// old one.
+size_t MergeTail(std::vector<NameTable::Entry>& entries, size_t ordered, const std::vector<Taken>& tail,
+                 std::vector<uint32_t>& to) {
+    size_t out = entries.size();
+    for (size_t t = tail.size(); t > 0;) {
+        --out;
+        if (ordered > 0 && Less(tail[t - 1].entry, entries[ordered - 1])) {
+            --ordered;
+            entries[out] = entries[ordered];
+            to[ordered] = static_cast<uint32_t>(out);
+        } else {
+            --t;
+            entries[out] = tail[t].entry;
+            to[tail[t].from] = static_cast<uint32_t>(out);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void NameTable::Sort() const {
+    if (slots_.empty()) {
+        // A small table: no index refers to the numbers of its entries.
+        std::sort(entries_.begin(), entries_.end(), Less);
+        sorted_ = true;
+        return;
+    }
     // Entries are mostly added in order of their names: only the part after
     // the ordered start is sorted, then merged with it.
     auto mid = std::is_sorted_until(entries_.begin(), entries_.end(), Less);
-    if (!std::is_sorted(mid, entries_.end(), Less)) {
-        std::vector<std::pair<uint64_t, Entry>> keyed;
-        keyed.reserve(static_cast<size_t>(entries_.end() - mid));
-        for (auto it = mid; it != entries_.end(); ++it) keyed.emplace_back(Prefix(it->Key()), *it);
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first : Less(a.second, b.second);
-        });
-        auto out = mid;
-        for (const auto& k : keyed) *out++ = k.second;
-    }
-    std::inplace_merge(entries_.begin(), mid, entries_.end(), Less);
+    size_t ordered = static_cast<size_t>(mid - entries_.begin());
+    std::vector<Taken> tail = TakeSorted(entries_, ordered);
+    std::vector<uint32_t> to(entries_.size());
+    size_t first = MergeTail(entries_, ordered, tail, to);
+    // A slot's place depends on the hash alone: the slots stay where they
+    // are and only take the new numbers of the entries that moved.
+    for (uint64_t& s : slots_) {
+        if (s == 0) continue;
+        size_t k = SlotEntry(s);
+        if (k >= first) s = MakeSlot(to[k], SlotHash(s));
+    }
     sorted_ = true;
-    Index();
 }
 
 }  // namespace nx
